The document_problems tests should pin down that a script with two unparsable lines gets a problem for each, and a spend missing both scripts gets one on each name's line. A spend whose scripts exist should report nothing. Otherwise a check that stops early could go unnoticed.

The header of document_problems promises a problem for each script line that does not parse, and for each script named by a spend that is not a file. The parse-failure case in the table has a single bad line, the one containing FOO. An implementation that returned after its first parse error would still satisfy that case, although an editor would then underline only one of several mistakes. The spend check on "only one line" counts a single problem, so it says nothing about a spend with two.

For scripts, another row in the existing table is enough, because the loop already compares the whole list from shown. The text "1 FOO 2\nOP_DUP\n  1 FOO 2\n" should give 0:2-5 and 2:4-7, each with its own line in the message. I reuse the word FOO because the present case already establishes that it fails and how the message quotes the line. The indentation on the last line makes the two ranges differ, so reporting the first range twice would fail the comparison. The valid OP_DUP line between them must add nothing.

For spends I prefer a separate test, since the names resolve against the folder of the path and the cases need a real scratch folder. With only lock.script on disk, "unlock.script\ngone.script\n" should give 0:0-13 and 1:0-11. Naming lock.script first and gone.script second should leave only the problem at 1:0-11, which ties the position to the line rather than to the order of the failures. Naming lock.script on both lines should give an empty list, so a false alarm on a sound spend is caught too.

Comparing complete lists also fixes the order of the problems, from the top of the document down. The header does not state that order, but it is probably what the implementation produces, as it is the natural result of reading the lines in turn. Nothing beyond these tests has to change, and the existing checks keep their expectations.

@@ -29,6 +29,9 @@
         {"a.script", "1 2 OP_ADD\nOP_DUP 3\n", {}},
         // The failing word's exact bytes; a comment is not parsed.
         {"a.script", "1 2\n  1 FOO 2 # BAR\nOP_DUP", {"1:4-7 error: Error parsing script:   1 FOO 2 "}},
+        // Each line that does not parse, not the first alone.
+        {"a.script", "1 FOO 2\nOP_DUP\n  1 FOO 2\n",
+         {"0:2-5 error: Error parsing script: 1 FOO 2", "2:4-7 error: Error parsing script:   1 FOO 2"}},
         // The OP_IF that is left open, not the one closed later.
         {"a.script", "OP_1 OP_IF\n  OP_0 OP_IF OP_ENDIF\n",
          {"0:0-10 warning: Invalid OP_IF construction: this OP_IF is still open after the last line"}},
@@ -59,6 +62,21 @@
     EXPECT_EQ(shown(document_problems(spend, "only one line")).size(), 1u);
 }
 
+// Each missing script is reported on the line that names it; a spend whose
+// scripts are both there has no problem.
+TEST(document_problems, a_spend_reports_each_missing_script_and_accepts_a_sound_one)
+{
+    const scratch_folder scratch;
+    std::ofstream(scratch / "lock.script") << "OP_1\n";
+    const std::string spend = (scratch / "x.spend").string();
+    const std::vector<std::string> both = {"0:0-13 error: 'unlock.script' does not exist",
+                                           "1:0-11 error: 'gone.script' does not exist"};
+    EXPECT_EQ(shown(document_problems(spend, "unlock.script\ngone.script\n")), both);
+    EXPECT_EQ(shown(document_problems(spend, "lock.script\ngone.script\n")),
+              std::vector<std::string>{both.back()});
+    EXPECT_EQ(shown(document_problems(spend, "lock.script\nlock.script\n")), std::vector<std::string>{});
+}
+
 // A problem in an empty document lies on its first line, which the text
 // does not have: an empty range there, never a read past the lines.
 TEST(document_problems, an_empty_document_is_checked_without_reading_past_its_lines)
